BuildDocument closes the runtime's document only when it reaches its last check after a refused part. If an exception leaves the function earlier, from the heading or while a row's cells are gathered, the document stays open and the caller never learns its number. After a refusal, the function also still goes through the remaining content before it gives up. We want a document that is not handed to the caller to be closed however BuildDocument ends, and building to stop at the first refused part. Callers must still get the number or 0 as today.

BuildDocument asks the runtime for a document, keeps its number in a plain int32_t called doc, and then adds lines, charts, columns, rows and footer lines. Each result is folded into a bool named ok, and only after the footer loop does the function look at ok, call CloseDocument and return 0. The cleanup therefore depends on control reaching that one check near the end. For an ordinary refusal it does, so the caller gets 0 and nothing stays open.

The gap is an exit that skips the check. The heading is a function pointer that runs arbitrary caller code while the document is already open, and it is not declared noexcept. CellPointers returns a std::vector<const char*> for each row, so it allocates and can throw std::bad_alloc. An exception from either place unwinds through BuildDocument without closing anything, because an int32_t has no destructor. The number is lost with the stack frame, so no other code can close the document later.

The caller cannot make up for this. In app/export/document_files.cpp, a constructor stores the result of BuildDocument in its number_ member. If BuildDocument throws there, the member initialiser never completes, the object is never constructed and its destructor does not run. The number has to be owned inside BuildDocument until the return hands it over.

The second weakness is the ok chain itself. The short circuit does prevent further Add calls after a refusal, but the loops keep running. In the row loop, cells is built before ok is tested, so every remaining row still costs a vector that nobody uses. That is wasted work on a path that has already failed, and each of those allocations is one more chance to throw while the document is still open.

The file's opening comment already describes the remedy for workbooks: OpenWorkbook ties closing to scope, so an early return is safe. I follow the same pattern with a small class, UnfinishedDocument, next to it in the anonymous namespace. It calls NewDocument in its constructor and CloseDocument in its destructor when the number is not 0. The one difference is that a finished document has to outlive the function, so Release gives the number away and sets the member to 0 with std::exchange, which needs the <utility> header. Copying is deleted, because two owners would close the same document twice.

With that owner in place, each refused Add call can simply return 0, and the ok variable and the closing block at the end are no longer needed. A try/catch around the body would also close the document, but it would need a second CloseDocument call beside the one for refusals, and the loops would still run on. Making the heading report failure is not possible here, because DocumentHeading returns void and belongs to the header. Its outcome stays unchecked, and the existing comment about that remains true.

Take content with two lines, one column and 500 rows, where the runtime gives document number 3 and refuses the first line. Today ok becomes false, the second line and the column are skipped by the short circuit, 500 cell vectors are built and thrown away, and then CloseDocument(3) runs and the result is 0. With the owner, the first refusal returns 0 immediately, the destructor calls CloseDocument(3), and no cell vector is built. The caller sees the same 0, and the runtime sees the same sequence of calls.

Now take the same content with every part accepted but a heading that throws. Today document 3 stays open and the exception carries no trace of it. With the owner, unwinding calls CloseDocument(3) and the exception continues to the caller unchanged. If nothing throws and nothing is refused, Release returns 3 and leaves 0 in the member, so the destructor does nothing and the caller closes the document as before. If NewDocument returns 0, ok() is false, the function returns 0 before the heading runs, and CloseDocument is not called.

There is one condition on the destructor. A destructor is implicitly noexcept, so a CloseDocument that threw would terminate the program. Closing a workbook from scope carries the same risk already, and CloseDocument returns void and probably does not throw, but that should be checked in its implementation. Whether any caller catches exceptions from an export also still has to be checked. If none does, the practical gain is limited to stopping early and to a simpler failure path.

A test should use a runtime stand-in that records calls. It should refuse one part of each kind in turn and expect a result of 0, exactly one CloseDocument with the right number, and no Add call after the refusal. A heading that throws should leave exactly one CloseDocument behind and let the exception through. A fully accepted document should return its number with no CloseDocument at all, which catches a missing Release. The order of heading, lines, charts, columns, rows and footer should be pinned as well, since it must not move.

@@ -2,10 +2,12 @@
  * Writes a SheetContent either as a workbook file or as a runtime document, always in this order:
  * lines, then columns, then rows. Documents also add charts after the lines and footer lines at
  * the end. OpenWorkbook ties closing the workbook to scope, so every early false return still
- * closes it. FormatOfPath maps a chosen name to a format, and WriteWorkbookFile refuses kHtml.
+ * closes it. UnfinishedDocument does the same for a document until BuildDocument hands its number
+ * to the caller. FormatOfPath maps a chosen name to a format, and WriteWorkbookFile refuses kHtml.
  */
 #include "app/export/sheet_files.h"
 
+#include <utility>
 #include <vector>
 
 namespace pcshop::app {
@@ -61,6 +63,27 @@
   calls::ValueTriple book_;
 };
 
+// Closes the runtime's document whichever way the building ends, unless Release gave it away.
+class UnfinishedDocument {
+ public:
+  UnfinishedDocument(calls::Calls& rt, const char* title)
+      : rt_(rt), number_(rt.NewDocument(title)) {}
+  UnfinishedDocument(const UnfinishedDocument&) = delete;
+  UnfinishedDocument& operator=(const UnfinishedDocument&) = delete;
+  ~UnfinishedDocument() {
+    // Zero means NewDocument gave no document or Release handed it on.
+    if (number_ != 0) rt_.CloseDocument(number_);
+  }
+  bool ok() const { return number_ != 0; }
+  int32_t number() const { return number_; }
+  // The document's number; whoever takes it closes the document.
+  int32_t Release() { return std::exchange(number_, 0); }
+
+ private:
+  calls::Calls& rt_;
+  int32_t number_;
+};
+
 }  // namespace
 
 SheetFormat FormatOfPath(std::string_view gbk_path) {
@@ -101,31 +124,33 @@
 }
 
 int32_t BuildDocument(calls::Calls& rt, const SheetContent& content, DocumentHeading heading) {
-  const int32_t doc = rt.NewDocument(content.title.c_str());
-  if (doc == 0) return 0;
+  UnfinishedDocument doc(rt, content.title.c_str());
+  if (!doc.ok()) return 0;
   // The heading's lines come before the content's own lines, and its outcome is not checked.
-  if (heading != nullptr) heading(rt, doc);
-  // `ok && ...` short-circuits, so no Add call runs after the first refused part.
-  bool ok = true;
-  for (const std::string& line : content.lines) ok = ok && rt.AddDocumentLine(doc, line.c_str());
-  for (const calls::ChartData& chart : content.charts) ok = ok && rt.AddDocumentChart(doc, chart);
+  if (heading != nullptr) heading(rt, doc.number());
+  // Any refused part returns 0 at once. The destructor then closes the document, so the caller has
+  // nothing to close.
+  for (const std::string& line : content.lines) {
+    if (!rt.AddDocumentLine(doc.number(), line.c_str())) return 0;
+  }
+  for (const calls::ChartData& chart : content.charts) {
+    if (!rt.AddDocumentChart(doc.number(), chart)) return 0;
+  }
   for (const SheetColumn& column : content.columns) {
-    ok = ok && rt.AddDocumentColumn(doc, column.title.c_str(),
-                                    column.right ? kAlignRight : kAlignLeft, column.width);
+    if (!rt.AddDocumentColumn(doc.number(), column.title.c_str(),
+                              column.right ? kAlignRight : kAlignLeft, column.width)) {
+      return 0;
+    }
   }
   for (const SheetRow& row : content.rows) {
     const std::vector<const char*> cells = CellPointers(row);
-    ok = ok && rt.AddDocumentRow(doc, row.total ? kTotalRow : kPlainRow, cells);
+    if (!rt.AddDocumentRow(doc.number(), row.total ? kTotalRow : kPlainRow, cells)) return 0;
   }
   for (const std::string& line : content.footer) {
-    ok = ok && rt.AddDocumentFooter(doc, line.c_str());
+    if (!rt.AddDocumentFooter(doc.number(), line.c_str())) return 0;
   }
-  if (!ok) {
-    // A refused part closes the document here, so the caller gets 0 and has nothing to close.
-    rt.CloseDocument(doc);
-    return 0;
-  }
-  return doc;
+  // Whole: from here on the caller closes it.
+  return doc.Release();
 }
 
 }  // namespace pcshop::app
